On file systems that do not report entry types while a folder is read, the browser lists a symbolic link as whatever its target is, and a dangling link as a plain file. Links should be listed as links there too, still with their target's size and time. Users need to see what they are about to open or delete. Entries that are not links should not cost extra stat calls.

`describe` decides whether an entry is a link from `found.d_type == DT_LNK` alone. The only stat it makes uses flag 0, which follows links, so that stat cannot reveal a link. Some file systems leave `d_type` at `DT_UNKNOWN`, and there `isLink` is false for every entry. The comment in `describe` admits this: a link is then reported by its target's kind. `BrowserEntry::Kind` has a `Link` value for exactly these rows, and the kind is also worded in messages to the user, so the wrong value is misleading.

Two examples show the effect when `d_type` is `DT_UNKNOWN`. For a link `music` whose target is a directory, the followed stat succeeds, `isDirectory` is true and the kind becomes `Directory`. For a link `old` whose target is gone, the stat fails, the else branch finds neither `DT_LNK` nor `DT_DIR`, and the kind becomes `File`. With the new code, a stat with `AT_SYMLINK_NOFOLLOW` sees `S_IFLNK` in both cases, `type` becomes `DT_LNK`, and both entries get `Kind::Link`. The followed stat still runs for `music`, so `isDirectory` stays true for it and its size and time still come from the target.

The simplest approach would be to make the no-follow stat for every entry, but that doubles the calls in large folders, and listing speed matters here. I therefore make it only when `d_type` is `DT_UNKNOWN`. Its result is also complete for anything that is not a link, because following changes nothing there. `described` records that, and the second stat is skipped. An untyped regular file or directory still costs one stat, an untyped link costs two, and an entry with a known `d_type` takes the same path as before. `IFTODT` from `dirent.h`, which is already included, turns the mode into the matching `DT_` value, so the rest of the function can compare `type` wherever it compared `found.d_type`.

The no-follow stat can itself fail, most likely because the entry disappeared after `readdir` returned it. Then `type` stays `DT_UNKNOWN` and the followed stat is tried as it is today. If that fails too, the else branch gives `File`, which is the present answer, and I say so in its comment. A dangling link also reaches the else branch, but now with `type` equal to `DT_LNK`. `opensAsFolder` is false there, since it is true only for `Directory`.

Callers see one difference: on such file systems these rows change from `Directory` or `File` to `Link`. That matches what `BrowserEntry` promises, since it describes a link to a directory as something that still opens as a folder. Tests should pin down a link to a file, a link to a directory and a dangling link, each with `Kind::Link`, next to a plain file and a plain directory. An ordinary temporary folder probably reports types, so covering the new branch needs a file system that does not, or a substituted `readdir` that clears `d_type`.

@@ -28,13 +28,24 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Fills an entry from what the folder entry and one stat of it tell.
+// Fills an entry from what the folder entry and one stat of it tell. Only a link on a file system
+// that reports no entry types takes a second stat.
 void describe(BrowserEntry& entry, const dirent& found, int folderFd) {
   struct stat info;
-  const bool isLink = found.d_type == DT_LNK;
+  int type = found.d_type;
+  // True once `info` holds all that is needed, so that the stat below can be skipped.
+  bool described = false;
+  // Some file systems leave d_type at DT_UNKNOWN. A stat that does not follow links finds the
+  // type there, and for anything but a link it is also the stat that the entry needs.
+  if (type == DT_UNKNOWN &&
+      ::fstatat(folderFd, found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    type = int(IFTODT(info.st_mode));
+    described = type != DT_LNK;
+  }
+  const bool isLink = type == DT_LNK;
   // Flag 0 follows links, so a link gets its target's size and time while its kind comes from
-  // d_type. Where d_type is DT_UNKNOWN, a link is reported by its target's kind.
-  if (::fstatat(folderFd, found.d_name, &info, 0) == 0) {
+  // `type`.
+  if (described || ::fstatat(folderFd, found.d_name, &info, 0) == 0) {
     const bool isDirectory = S_ISDIR(info.st_mode);
     entry.kind = isLink        ? BrowserEntry::Kind::Link
                  : isDirectory ? BrowserEntry::Kind::Directory
@@ -44,10 +55,11 @@
     entry.size = S_ISREG(info.st_mode) ? int64_t(info.st_size) : 0;
     entry.modified = int64_t(info.st_mtim.tv_sec);
   } else {
-    // A link whose target is gone, or an entry that went while the folder was read.
-    entry.kind = isLink                   ? BrowserEntry::Kind::Link
-                 : found.d_type == DT_DIR ? BrowserEntry::Kind::Directory
-                                          : BrowserEntry::Kind::File;
+    // A link whose target is gone, or an entry that went while the folder was read. One that went
+    // before its type was known is reported as a file.
+    entry.kind = isLink           ? BrowserEntry::Kind::Link
+                 : type == DT_DIR ? BrowserEntry::Kind::Directory
+                                  : BrowserEntry::Kind::File;
     entry.opensAsFolder = entry.kind == BrowserEntry::Kind::Directory;
   }
 }
